The Material Editor's name field takes spaces and tabs around a typed name as part of it, so a stray one makes a different material name and swatch file path. Ignore them when renaming, and show the current name again when no new name is left.

renameFromField() takes the text of nameField_ as it stands and refuses it only when it is empty or equal to oldName. A space before or after the word therefore counts as a real change. With oldName "Gold", the entry "Gold " passes the test and goes on as a rename to a name that looks the same in the field. An entry of three spaces passes as well. swatchFilePath() builds the path from the name it is given, so the blank probably ends up in the file name too, unless swatchFileName() removes it.

I want the blanks gone before the name is compared with oldName or copied into the name buffer, so that everything after that point works with the cleaned text. Trimming inside swatchFilePath() would be the wrong place, because the record would keep the blank while its file did not. A small helper beside swatchFilePath() strips spaces and tabs at both ends only, so "Old  Gold" keeps its inner spaces. Both characters are single bytes in UTF-8, so a multi-byte character at either end is not split.

The untouched text is still compared with oldName first. A material whose present name already has a blank at one end is then not renamed merely because the field finished without a change. After trimming, "Gold " equals "Gold" and three spaces become empty, and both end without a rename. The field would still show the typed blanks in those cases, so I put oldName back with setText(), which sends no report to the parent. An empty entry takes the same path, so the field shows the current name after it as well. The result stays false there, and the focus is not moved.

With oldName "Gold", the entry " Silver " goes on today as " Silver " and will go on as "Silver". A test should pin down that case, the "Gold " and blank-only entries with the field showing "Gold" afterwards, and an inner space that survives. It should also finish the field unchanged on a name that already ends in a space, and expect no rename.

@@ -81,6 +81,14 @@
                            swatchFileName(name, kMaterialSwatches.extension).c_str());
 }
 
+// The typed name without the spaces and tabs around it; empty when there is nothing else in it.
+std::string trimmedName(const std::string& typed) {
+    const size_t first = typed.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    const size_t last = typed.find_last_not_of(" \t");
+    return typed.substr(first, last - first + 1);
+}
+
 }  // namespace lumi_material_panel_commands
 
 void showRefraction(vlMenu& menu, double index) {
@@ -490,8 +498,16 @@
     namespace c = lumi_material_panel_commands;
     if (editorSwatch_ == nullptr || editorSwatch_->member() == nullptr) return false;
     const std::string oldName = editorSwatch_->name();
-    const std::string typed = nameField_->getText();
-    if (typed.empty() || typed == oldName) return false;
+    const std::string entered = nameField_->getText();
+    // Compared before trimming, so a name that already has blanks around it is not renamed by a
+    // field that was left as it was.
+    if (entered == oldName) return false;
+    const std::string typed = c::trimmedName(entered);
+    if (typed.empty() || typed == oldName) {
+        // Nothing to rename, but the field may still show the blanks.
+        nameField_->setText(oldName.c_str());
+        return false;
+    }
     // A typed name that does not fit is cut to kNameBufferSize - 1 bytes by snprintf, which also
     // ends it with a zero.
     char name[Scene::kNameBufferSize];
